The RTF export tests look only at pieces of the output: a substring here, a count of page breaks there, and a loop that checks the braces balance. A lost space after a tab, a dropped character or a style that runs on into the next words could pass unnoticed. The RTF tests should check that the whole report survives the export: the text of its paragraphs in order, their page breaks, and the font, size, bold, underline and colour of the text. Lines mixing several styles and reports with scaled font sizes should be covered too. Existing checks must stay as strict.

The RTF tests ask narrow questions of the export. The sample report test counts two `\page` lines and confirms that no line still holds "-Page-". The marker test looks for "before" in line 3, `\page` in line 4 and "after" in line 5. The typed-text test ends with a loop that walks the output and counts braces. Each question is sound, but together they leave most of the output unexamined.

The brace loop shows the gap well. For the typed line `C:\fs20 {x} \par` the export escapes the backslashes and the braces, so the loop skips every escaped character and ends with `depth` at 0. If the exporter lost the `x`, or swallowed the space before `{`, `depth` would still end at 0. The loop proves that the groups close, not that the text arrived.

More `HasSubstr` lines would narrow the gap without closing it. Every such line pins one fragment and says nothing about its neighbours, and it cannot see a style that stays on too long. Comparing the whole output with a stored string would catch everything, but it would also tie the tests to the choice of header words and to redundant control words, which no reader of the file cares about.

So I prefer to read the RTF back. A small reader in the test, `ReadRtf`, keeps the current style as it meets control words, collects the text, and returns one entry per paragraph or page break. `ExpectRtfHolds` builds the same list from `ReportDocument::Paragraphs()` and compares the two. The document becomes the expected value, so any report that a test can write can also be checked in full.

Each entry is a plain string, for example `<Arial 28 bold underline 0,0,0>Process Performance Analysis`. I considered a struct with a comparison operator, but gtest would print it as raw bytes when a check fails, while a vector of strings shows which paragraph and which style differ. `Describe` joins neighbouring runs of the same style, because the way text is cut into runs is not something the RTF has to preserve. A blank paragraph becomes an empty string, so the style of its paragraph mark is not compared.

The reader needs one precise rule from RTF: a control word may be followed by a single space that ends it and is not text. That matters for the sample report, where a tab is followed by real spaces, as in `"\t     Mean = \t12.345"`. If the exporter wrote the `\tab` word without its own space, a reader would eat one of the five spaces before `Mean`. `kToken` takes at most one space after a control word, so that loss would show up as a different string.

Typed text needs the opposite care. An escaped backslash must read as a character, so that the `fs20` after it stays text and does not set a size. The token pattern tries a control word only where letters follow the backslash directly, so `\\fs20` gives one backslash and then four ordinary characters. Escaped braces are two-character tokens, so they never equal the bare `{` or `}` that move `depth`.

Characters beyond ASCII arrive as signed 16-bit numbers, each followed by a question mark for readers that lack Unicode. Masking with `0xffff` turns -10179 into 0xD83D and -8704 into 0xDE00, and that surrogate pair combines to code point 0x1F600. `Utf8` then gives the bytes f0 9f 98 80, which are exactly the emoji bytes that the typed-text test writes. A hex escape such as `\'b5` becomes the single byte it names, so the line with a byte that is not valid UTF-8 compares equal as well.

The fonts and colours are looked up by number, with font 0 as Courier New, font 1 as Arial, colour 1 as black and colour 2 as red. The reader skips the groups that define those tables, so it relies on that order and does not verify it; the checks of the tables themselves have to stay. A number outside the known range throws from `at`, which fails the test instead of silently picking a default.

With the reader in place, the brace loop has no separate job. `ReadRtf` makes the same two demands, that `depth` never drops below 0 and that it ends at 0, and it makes them for every report it reads. The check therefore moves rather than weakens. The typed-text test also gains a line with two leading spaces and one where a micro sign is followed by a real question mark, a tab and `-5`. Those are the places where a delimiter or the fallback character could be confused with text.

A paragraph with several styles deserves a case of its own. I build it directly on a `ReportDocument`, with sixteen runs covering both fonts, bold on and off, underline on and off, and black and red, all in one line. A following line in the default style shows whether anything leaks past the paragraph. That second line is left open on purpose, since the document counts an open paragraph with text as a line, and the export has to include it.

Sizes are the other case worth naming. The document stores half points so that scaling stays exact, and a factor of 1.5 turns the 9-point body text into 13.5 points. In half points that is 18 becoming 27, an odd number that an exporter working in whole points would round. The 14-point title goes from 28 to 42 and the 12-point heading from 24 to 36. I pin those three numbers as substrings and read the whole report back besides.

The page break rule is the same on both sides. When the text of a document paragraph contains `kPageMarker`, the expected entry is a page break, and the reader produces that entry from the `\page` word. The reader does not discard text that it has collected when it meets `\page`, so stray text beside a break would surface in the next paragraph. The positional checks in the marker test remain, because they also fix which line holds the break.

The work stays inside the tests. The helpers use declarations that the report headers already provide, plus the standard `<regex>` header, and the export functions keep their behaviour. The main thing to watch is that the reader stays small and ignores words it does not know, so that a harmless extra control word in the header does not break the tests, while any change to the text or its style does.

@@ -3,7 +3,8 @@
  * ReportWriter fills its output document, usually with the shared sample report, and the export
  * functions read that document. Plain text drops page-marker lines, RTF turns them into \page
  * lines and escapes typed text, and SaveReport picks the format from the file extension and
- * replaces the target without leaving extra files.
+ * replaces the target without leaving extra files. The RTF tests also read the export back and
+ * compare its paragraphs, page breaks and styles with the document.
  */
 #include "engine/report/report_export.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,116 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Stands for a page break among the described paragraphs.
+constexpr char kPageBreak[] = "\\page";
+
+// A paragraph as one string, with the style in front of the text where it changes, such as
+// "<Arial 28 bold underline 0,0,0>Title". Neighbouring runs of one style read as one run.
+std::string Describe(const std::vector<ReportRun>& runs) {
+    std::string described;
+    const ReportStyle* last = nullptr;
+    for (const ReportRun& run : runs) {
+        if (run.text.empty()) continue;
+        const ReportStyle& style = run.style;
+        if (last == nullptr || *last != style) {
+            described += "<" + style.name + " " + std::to_string(style.halfPoints) +
+                         (style.bold ? " bold" : "") + (style.underline ? " underline" : "") +
+                         " " + std::to_string(style.colour.red) + "," +
+                         std::to_string(style.colour.green) + "," +
+                         std::to_string(style.colour.blue) + ">";
+        }
+        described += run.text;
+        last = &style;
+    }
+    return described;
+}
+
+std::string Utf8(char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads RTF back into described paragraphs and checks that its braces balance. Control words
+// that say nothing about text or style are ignored.
+std::vector<std::string> ReadRtf(const std::string& rtf) {
+    // In order: a UTF-16 unit with its "?", a control word with its number and the one space that
+    // ends it, a hex byte, and a single character, escaped or not. CR and LF are not text.
+    static const std::regex kToken(
+        R"(\\u(-?[0-9]+) ?\?|\\([a-z]+)(-?[0-9]+)? ?|\\'([0-9a-fA-F]{2})|\\?([^\r\n]))");
+    // By the numbers that \f and \cf use; colour 0 is the reader's default.
+    const std::vector<std::string> fonts{kCourierNew, kArial};
+    const std::vector<ReportColour> colours{kReportBlack, kReportBlack, kReportRed};
+
+    std::vector<std::string> paragraphs;
+    std::vector<ReportRun> runs;
+    ReportStyle style;
+    style.halfPoints = 24;  // what RTF starts with
+    char32_t high = 0;
+    int depth = 0;
+    for (std::sregex_iterator it(rtf.begin(), rtf.end(), kToken), end; it != end; ++it) {
+        const std::smatch& token = *it;
+        const std::string word = token[2].str();
+        const std::string number = token[3].str();
+        if (token.str() == "{") {
+            ++depth;
+        } else if (token.str() == "}") {
+            --depth;
+            EXPECT_GE(depth, 0);
+        } else if (depth != 1) {
+            continue;  // inside the font or colour table
+        } else if (token[1].matched) {
+            const auto unit = static_cast<char32_t>(std::stoi(token[1].str()) & 0xffff);
+            if (unit >= 0xd800 && unit < 0xdc00) {
+                high = unit;
+            } else if (unit >= 0xdc00 && unit < 0xe000) {
+                runs.push_back({Utf8(0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00)), style});
+            } else {
+                runs.push_back({Utf8(unit), style});
+            }
+        } else if (token[4].matched) {
+            const int byte = std::stoi(token[4].str(), nullptr, 16);
+            runs.push_back({std::string(1, static_cast<char>(byte)), style});
+        } else if (token[5].matched) {
+            runs.push_back({token[5].str(), style});
+        } else if (word == "tab") {
+            runs.push_back({"\t", style});
+        } else if (word == "par") {
+            paragraphs.push_back(Describe(runs));
+            runs.clear();
+        } else if (word == "page") {
+            paragraphs.push_back(kPageBreak);
+        } else if (word == "f") {
+            style.name = fonts.at(std::stoul(number));
+        } else if (word == "fs") {
+            style.halfPoints = std::stoi(number);
+        } else if (word == "b") {
+            style.bold = number != "0";
+        } else if (word == "ul" || word == "ulnone") {
+            style.underline = word == "ul" && number != "0";
+        } else if (word == "cf") {
+            style.colour = colours.at(std::stoul(number));
+        }
+    }
+    EXPECT_EQ(depth, 0);
+    if (!runs.empty()) paragraphs.push_back(Describe(runs));
+    return paragraphs;
+}
+
+// Exports the document as RTF and checks that reading it back gives the same report.
+void ExpectRtfHolds(const ReportDocument& document) {
+    std::vector<std::string> expected;
+    for (const ReportParagraph* paragraph : document.Paragraphs()) {
+        const bool marker = paragraph->Text().find(kPageMarker) != std::string::npos;
+        expected.push_back(marker ? std::string(kPageBreak) : Describe(paragraph->runs));
+    }
+    EXPECT_EQ(ReadRtf(ReportToRtf(document)), expected);
 }
 
 TEST(ReportPlainText, OneCrLfLinePerParagraphWithoutPageMarkers) {
@@ -97,6 +209,19 @@
     // Each of the sample report's page markers becomes a line holding only \page.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "\\page"), 2);
     for (const std::string& line : lines) EXPECT_THAT(line, Not(HasSubstr("-Page-")));
+    ExpectRtfHolds(writer.output);
+}
+
+TEST(ReportRtf, ScaledSizesAreWrittenInHalfPoints) {
+    ReportWriter writer;
+    testing::WriteSampleReport(writer);
+    writer.ScaleReportFonts(0, 1.5);
+    const std::string rtf = ReportToRtf(writer.output);
+    // 14, 12 and 9 points become 21, 18 and 13.5, so the body size is an odd number.
+    EXPECT_THAT(rtf, HasSubstr("\\f1\\fs42\\b\\ul\\cf1 Process Performance Analysis"));
+    EXPECT_THAT(rtf, HasSubstr("\\f1\\fs36\\b\\ulnone\\cf1 Bore diameters"));
+    EXPECT_THAT(rtf, HasSubstr("\\f0\\fs27\\b0\\ulnone\\cf1 \\tab Data File: bores.zqx"));
+    ExpectRtfHolds(writer.output);
 }
 
 TEST(ReportRtf, EveryLineHoldingTheMarkerBecomesAPageBreak) {
@@ -111,6 +236,30 @@
     EXPECT_THAT(lines[3], HasSubstr("before"));
     EXPECT_EQ(lines[4], "\\page");
     EXPECT_THAT(lines[5], HasSubstr("after"));
+    ExpectRtfHolds(writer.output);
+}
+
+TEST(ReportRtf, RunsOfOneLineKeepTheirOwnStyles) {
+    ReportDocument document;
+    for (const char* font : {kArial, kCourierNew}) {
+        for (const bool bold : {false, true}) {
+            for (const bool underline : {false, true}) {
+                for (const ReportColour& colour : {kReportBlack, kReportRed}) {
+                    ReportStyle style;
+                    style.name = font;
+                    style.bold = bold;
+                    style.underline = underline;
+                    style.colour = colour;
+                    document.Append(" run ", style);
+                }
+            }
+        }
+    }
+    document.EndParagraph(ReportStyle());
+    // The second line stays open and must not take over the last run's style.
+    document.Append("next line", ReportStyle());
+    ASSERT_EQ(document.LineCount(), 2u);
+    ExpectRtfHolds(document);
 }
 
 TEST(ReportRtf, TypedTextNeverReadsAsControlWords) {
@@ -118,6 +267,9 @@
     writer.AddReportLine("C:\\fs20 {x} \\par");
     writer.AddReportLine("\xc2\xb5m \xe2\x89\xa4 5 \xf0\x9f\x98\x80");  // µm ≤ 5 and an emoji
     writer.AddReportLine("Latin-1 \xb5m");
+    // Spaces, "?" and "-5" that could be taken for the end of a control word or its number.
+    writer.AddReportLine("  two leading spaces");
+    writer.AddReportLine("\xc2\xb5?\t-5");
     const std::string rtf = ReportToRtf(writer.output);
     // Backslashes are doubled and braces escaped; each paragraph ends in \par and CR LF.
     EXPECT_THAT(rtf, HasSubstr(" C:\\\\fs20 \\{x\\} \\\\par\\par\r\n"));
@@ -125,20 +277,8 @@
     // A byte that is not valid UTF-8 is written as a hex escape.
     EXPECT_THAT(rtf, HasSubstr("Latin-1 \\'b5m"));
 
-    // Braces stay balanced whatever the text held.
-    int depth = 0;
-    for (std::size_t i = 0; i < rtf.size(); ++i) {
-        // Skipping the character after a backslash keeps escaped braces out of the count.
-        if (rtf[i] == '\\') {
-            ++i;
-        } else if (rtf[i] == '{') {
-            ++depth;
-        } else if (rtf[i] == '}') {
-            --depth;
-            EXPECT_GE(depth, 0);
-        }
-    }
-    EXPECT_EQ(depth, 0);
+    // Braces stay balanced and the text reads back as typed, whatever it held.
+    ExpectRtfHolds(writer.output);
 }
 
 TEST(SaveReport, ChoosesTheFormatByExtension) {
